The test server handle can block a test run forever. When the Python TDS server hangs instead of crashing, Control waits for a connection or a reply without any limit, and Stop waits the same way for the process to react to SIGTERM. The run then ends with no failed test and no hint of the cause. A control command to a hung server should fail after a bounded time, with the server's log in the error, as at a failed start. Stop should still get rid of a server that ignores SIGTERM, and say on standard error that it had to.

The handle has to cope with two kinds of broken server. One that dies is handled well today: its sockets close, recv returns 0 and ControlRoundTrip throws "control reply cut short", while waitpid in Stop returns at once. The other kind is alive but makes no progress, and there the present code has no way out.

In ControlRoundTrip the socket is a blocking one, and connect, send and recv are called on it without a timeout. The recv loop runs until the reply ends in a newline or recv returns 0 or less. A hung server sends nothing and closes nothing, so neither condition ever becomes true and the test thread stays inside recv.

Stop has the same weakness, and its comment says so: it waits without a time limit after SIGTERM. It sends the signal and calls waitpid with flags 0. If the process never acts on SIGTERM, that call does not return. The destructor is documented to stop the server too, so a test that has already failed could still hang while it cleans up.

A concrete case is a server frozen with SIGSTOP, followed by State(), which sends {"cmd":"state"}. The kernel probably still accepts the loopback connection and buffers the short line, so connect and send succeed. Under the present lines recv then blocks forever. Under the new lines the call throws after 30 seconds, and the message starts with "TDS test server hung, control reply timed out:" followed by the log.

If Stop is then called on that frozen process, SIGTERM stays pending, because a stopped process does not handle it until it is continued. Today waitpid with flags 0 blocks without end. With the new code WaitForExit gives up after 10 seconds, SIGKILL ends the process even in its stopped state, and the following waitpid reaps it.

For the control exchange I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need less code. They limit each single call, though, so a server that sends one byte every few seconds could keep the recv loop going for as long as it likes. I want one deadline for the whole exchange, so I make the socket non-blocking and let one helper, AwaitSocket, do the waiting with poll and the time that is left.

A non-blocking socket changes how connect reports its result. It may fail with EINPROGRESS, which only means that the attempt is under way. I then wait for POLLOUT and read the outcome from SO_ERROR. A refused connection therefore still produces "control connect: " plus the system's text. If getsockopt itself failed, err would keep EINPROGRESS and the code would still throw, so that failure cannot pass for success.

For send and recv, EAGAIN and EINTR now mean that the loop should go round again, and the deadline check in AwaitSocket ensures that this cannot go on forever. Any other failure keeps its present meaning: "control send failed" for send, and leaving the loop for recv, after which the newline check rejects an incomplete reply. MSG_NOSIGNAL stays, since a closed connection must still not raise SIGPIPE.

Because AwaitSocket can throw in the middle of the exchange, the manual close calls before each throw are no longer enough. A small SocketCloser object closes the descriptor on every way out. It also removes the need to save the error text before close, as the exception is built before the destructor runs.

A timeout is the one control failure where the log matters most, because the server is still alive and has not said what is wrong. ControlRoundTrip knows only host, port and the request line, so it throws ControlTimeout, and Control turns that into a plain runtime_error with the contents of server.log appended. Callers still see the same exception type as for the other control failures. The texts of those failures do not change.

In Stop I keep SIGTERM first, since an orderly exit is the normal path and the server may have something to finish. WaitForExit checks with WNOHANG every 10 milliseconds, so an ordinary Stop may take that little bit longer than now. It also treats ECHILD as the end of the wait, because no child is left to wait for. Stop must not throw, as the destructor relies on it, but a silent SIGKILL would hide a shutdown fault in the server. One line on standard error makes it visible.

The three limits belong side by side, so the 20 seconds in Start get a name too, with the value unchanged. Start probably calls Stop once its own limit has passed. If so, a child that ignores SIGTERM could undo that limit today, and the bounded Stop mends that as well. I choose 30 seconds for control because the benches send whole seed documents through it, and those should take far less on loopback. A command that really needs longer would now fail, which is the price of having a limit.

Some comments have to follow. The one on Stop says there is no time limit, which becomes false. The one on ReadFile names only Start as the user of the log in an error message, and Control now joins it. The summary at the top should state that a hung server does not block its callers.

A test can pin this down without any change to the server, because the smoke test already reads the child's pid from State()["pid"]. It would send SIGSTOP to that pid, expect State() to throw a message containing "control reply timed out", then call Stop and check that kill(pid, 0) fails with ESRCH. This costs about 40 seconds with the chosen limits, so one such test is enough. The existing calls to Control and State cover the ordinary exchange over the non-blocking socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python TDS server as a child process for tests and talks to it in JSON. Start writes the
  * seed file, spawns the script and waits for its ready file, which names the ports the later calls
- * use; Control then sends one command per connection, and Stop ends the child. The small JSON
+ * use; Control then sends one command per connection, and Stop ends the child. A server that
+ * hangs does not block any of the three for good, as each gives up after a limit. The small JSON
  * reader serves both the ready file and the control replies. A separate part writes ODBC and
  * FreeTDS settings and points the process environment at them.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -346,8 +348,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no exception, so Start can add the log to
-// an error message whether or not it exists.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take before it counts as hung. Start and Control then throw, while Stop
+// goes on to SIGKILL. The control limit covers a whole exchange, from connect to the end of the
+// reply.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kControlLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A file that cannot be opened gives an empty string and no exception, so Start and Control can
+// add the log to an error message whether or not it exists.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -361,31 +372,78 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Answers true once the child has ended and is reaped, false when the limit passes first. ECHILD
+// counts as ended too, because no child is left to wait for.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno == ECHILD)) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A type of its own, so that Control can add the server log to this failure alone.
+struct ControlTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Closes the socket on every way out of ControlRoundTrip, exceptions included.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Returns when the socket is ready for the events or has an error to report, which the caller's
+// next call on it then shows. The step names the wait in the error message.
+void AwaitSocket(int fd, short events, Clock::time_point deadline, const char* step) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) throw ControlTimeout("control " + std::string(step) + " timed out");
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR)
+            throw std::runtime_error("control poll: " + std::string(std::strerror(errno)));
+    }
+}
+
 // One request line out, one reply line back, over a fresh loopback connection.
 std::string ControlRoundTrip(const std::string& host, std::uint16_t port, const std::string& line) {
+    const auto deadline = Clock::now() + kControlLimit;
+    // With SOCK_NONBLOCK all waiting happens in AwaitSocket, which keeps to the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    const SocketCloser closer{fd};
     // The host has to be a dotted IPv4 address, since inet_pton looks up no names.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved before close, which may change errno.
-        const std::string err = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("control connect: " + err);
+        int err = errno;
+        if (err == EINPROGRESS) {
+            // The attempt is under way. Its outcome is in SO_ERROR once the socket is writable,
+            // with 0 for success.
+            AwaitSocket(fd, POLLOUT, deadline, "connect");
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+        if (err != 0)
+            throw std::runtime_error("control connect: " + std::string(std::strerror(err)));
     }
     std::string out = line + "\n";
     for (std::size_t sent = 0; sent < out.size();) {
+        AwaitSocket(fd, POLLOUT, deadline, "send");
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error return; without it SIGPIPE would end the test
         // program.
         const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("control send failed");
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) throw std::runtime_error("control send failed");
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
@@ -393,11 +451,12 @@
     // A reply may come in several pieces, and only the newline marks its end. If the server closes
     // before sending one, the check below rejects what has arrived.
     while (reply.empty() || reply.back() != '\n') {
+        AwaitSocket(fd, POLLIN, deadline, "reply");
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (reply.empty() || reply.back() != '\n') throw std::runtime_error("control reply cut short");
     return reply;
 }
@@ -482,7 +541,7 @@
     }
     stdinPipe_ = fds[1];
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kStartLimit;
     while (!fs::exists(ready)) {
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs. Once it returns the pid the child
@@ -509,13 +568,21 @@
 }
 
 // Can be called repeatedly, or before Start, as each step checks and then clears its own field. It
-// waits without a time limit for the child to end after SIGTERM. The directory stays until the
+// gives the child kStopLimit to end after SIGTERM and then kills it. The directory stays until the
 // destructor, so the log can still be read.
 void TdsTestServer::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!WaitForExit(pid_, kStopLimit)) {
+            // Reported and not thrown, since the destructor comes through here as well.
+            std::fprintf(stderr, "TDS test server did not end on SIGTERM, killing it\n");
+            // SIGKILL can be neither caught nor ignored and ends a stopped process too, so this
+            // wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (stdinPipe_ >= 0) {
@@ -530,10 +597,18 @@
 
 // Sends one JSON command and returns the whole reply. A reply whose "ok" is false becomes an
 // exception, so callers need not check it. The command must be on one line, because a newline ends
-// the request.
+// the request. If the exchange takes longer than kControlLimit, the exception carries the server
+// log, as the server is then still running and has given no other sign of what is wrong.
 Json TdsTestServer::Control(const std::string& commandJson) const {
     if (pid_ <= 0) throw std::logic_error("TDS test server not running");
-    Json reply = Json::Parse(ControlRoundTrip(host_, controlPort_, commandJson));
+    std::string line;
+    try {
+        line = ControlRoundTrip(host_, controlPort_, commandJson);
+    } catch (const ControlTimeout& e) {
+        throw std::runtime_error("TDS test server hung, " + std::string(e.what()) + ":\n" +
+                                 ReadFile(fs::path(dir_) / "server.log"));
+    }
+    Json reply = Json::Parse(line);
     if (!reply["ok"].AsBool()) {
         const std::string error = reply.Has("error") ? reply["error"].AsString() : "?";
         throw std::runtime_error("TDS test server refused " + commandJson + ": " + error);
